Dragging the thumb of the scroll bar in the "Controls" dialog does too much work. Each scroll message that carries a position or a step looks the scroll bar up again, writes the number beside it and redraws the bar, even when the position is the one already shown. The same happens when an arrow is held down at either end of the range. With only 21 positions, many of these updates change nothing. Please make scrolling cost display work only where there is something to show. The number must still follow the thumb live, and the thumb must still settle correctly on release.

The expensive path here is WM_HSCROLL in ControlsDlgProc. It compares the sender with GetDlgItem(hDlg, IDC_SCROLL) and hands the message to OnControlsScroll. That function changes nScrollPos in place, clamps it to 0..GALLERY_SCROLLMAX and always ends in ShowScrollPos. ShowScrollPos calls SetDlgItemInt for the number, then looks the scroll bar up a second time and calls SetScrollPos with redraw set to TRUE. The default case is the one way out that skips this work.

That is harmless for a single click, but SB_THUMBTRACK arrives repeatedly while the thumb is dragged. GALLERY_SCROLLMAX is 20, so there are only 21 positions, and a slow drag can easily deliver several messages with the same value. The present code cannot tell these apart from real moves, because it overwrites nScrollPos before anything compares the old value with the new one.

A concrete drag shows the waste. The dialog starts at 5. Suppose the bar sends SB_THUMBTRACK with 5, 5, 6 and 6, then SB_THUMBPOSITION with 6. Today these five messages lead to five SetDlgItemInt calls, five SetScrollPos calls and ten GetDlgItem calls made directly by this code, although the number changes once. Whatever lookup SetDlgItemInt does inside probably comes on top of that.

The ends of the range have the same weakness. At position 20, SB_LINEDOWN makes nScrollPos 21, the clamp brings it back to 20, and the dialog writes 20 over 20 and redraws the bar. Holding the arrow down probably repeats the message, so this goes on for as long as the button is pressed.

The cure is to work out the wanted position before touching nScrollPos. I move the switch and the clamp into a small function, ScrollTarget, which works on a local nPos and returns it. OnControlsScroll then compares that result with nScrollPos. Only a different value is stored and passed to ShowScrollPos. I need no separate record of the last shown value: WM_INITDIALOG shows the starting position, and from then on nScrollPos changes only together with a call to ShowScrollPos, so it always equals what is on screen.

SB_THUMBPOSITION needs care. It usually repeats the last tracked position, so a plain comparison would skip it too. While the thumb is held, though, the control may draw it where the mouse is rather than at a whole step, and the SetScrollPos on release is what puts it squarely on its step. I have not checked how the control paints at that moment, so I do not want to rely on it. For an unchanged position, OnControlsScroll therefore still calls SetScrollPos when the code is SB_THUMBPOSITION, but leaves the number alone.

With that rule the drag above costs one SetDlgItemInt call and two SetScrollPos calls: one when 6 first arrives and one on release. The SB_LINEDOWN at 20 costs neither. A step that is clamped but still moves behaves as before: SB_PAGEUP at 3 asks for -2, becomes 0, differs from 3 and is shown.

The lookups are the other part of the cost, and they happen even for a message that moves nothing, because WM_HSCROLL has to identify its sender. I keep the scroll bar's handle in a static, hwndScroll, set in WM_INITDIALOG just before the range is set. The WM_HSCROLL comparison and both SetScrollPos calls then use it. The dialog already keeps nScrollPos and fHeld in statics that it sets at the same point, so this fits its style. The handle is fetched anew each time the dialog opens, so a value left over from an earlier run is replaced before the first scroll message can matter.

I considered ignoring SB_THUMBTRACK and acting on SB_THUMBPOSITION alone, which is the usual advice for programs that are slow to redraw. It would save more, but the number would stand still during a drag, and a dialog meant to show what the controls do should keep that live feedback. I also considered replacing SetDlgItemInt with a stored handle for the text and formatting the number here. Once the number is written only for a new position, at most one such lookup per real move remains, and that does not justify the extra code.

Codes that do not scroll, such as SB_ENDSCROLL, keep their present effect. Today the default case returns before anything is shown. ScrollTarget returns the unchanged nScrollPos for them, the comparison finds no difference, and the code is not SB_THUMBPOSITION, so nothing is drawn. The order of work for a real move also stays: the number first, then the bar.

Nothing changes for callers. The gallery opens this dialog through GalleryDialog with IDM_CONTROLS and uses its choices when the result is IDOK. After any sequence of scroll messages nScrollPos holds the same value as under the present code, because the arithmetic and the limits are the same.

A test should pin down the visible results: after tracking to 6 and releasing at 6, the number reads 6 and the bar's position is 6; SB_LINEDOWN at 20 and SB_LINEUP at 0 leave both where they are; SB_BOTTOM followed by SB_TOP gives 20 and then 0. Opening the dialog a second time and scrolling once is also worth a case, since it proves that hwndScroll belongs to the current dialog. If the harness can count WM_SETTEXT messages to the number, a repeated SB_THUMBTRACK value should produce none.

@@ -16,32 +16,55 @@
 static const char* const aszItems[] = {"Walnut", "apple", "Cherry", "banana", "Elder", "date"};
 
 static CHOICES* pChoices;   /* filled when OK ends the controls dialog */
-static int nScrollPos;
+static int nScrollPos;      /* always the position on show */
+static HWND hwndScroll;     /* the scroll bar of the open controls dialog */
 static BOOL fHeld;
 static char szDirPath[80];  /* the directory dialog's pattern */
 static LPSTR lpszChosen;    /* where the directory dialog puts its file */
 static int cbChosen;
 
+/* Shows nScrollPos as a number and on the scroll bar. Both are redrawn by
+   every call, so scrolling calls it only for a new position. */
 static void ShowScrollPos(HWND hDlg) {
   SetDlgItemInt(hDlg, IDC_SCROLLPOS, nScrollPos, FALSE);
-  SetScrollPos(GetDlgItem(hDlg, IDC_SCROLL), SB_CTL, nScrollPos, TRUE);
-}
-
+  SetScrollPos(hwndScroll, SB_CTL, nScrollPos, TRUE);
+}
+
+/* The position a scroll code asks for, kept within the range. A code that
+   does not scroll (SB_ENDSCROLL) gives the present position. */
+static int ScrollTarget(WPARAM code, LPARAM lParam) {
+  int nPos = nScrollPos;
+
+  switch (code) {
+    case SB_LINEUP: nPos--; break;
+    case SB_LINEDOWN: nPos++; break;
+    case SB_PAGEUP: nPos -= 5; break;
+    case SB_PAGEDOWN: nPos += 5; break;
+    case SB_TOP: nPos = 0; break;
+    case SB_BOTTOM: nPos = GALLERY_SCROLLMAX; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: nPos = (int)LOWORD(lParam); break;
+    default: return nScrollPos;
+  }
+  if (nPos < 0) nPos = 0;
+  if (nPos > GALLERY_SCROLLMAX) nPos = GALLERY_SCROLLMAX;
+  return nPos;
+}
+
+/* A drag sends SB_THUMBTRACK over and over, often with the same position,
+   and a held arrow goes on at the end of the range: only a new position is
+   shown. */
 static void OnControlsScroll(HWND hDlg, WPARAM code, LPARAM lParam) {
-  switch (code) {
-    case SB_LINEUP: nScrollPos--; break;
-    case SB_LINEDOWN: nScrollPos++; break;
-    case SB_PAGEUP: nScrollPos -= 5; break;
-    case SB_PAGEDOWN: nScrollPos += 5; break;
-    case SB_TOP: nScrollPos = 0; break;
-    case SB_BOTTOM: nScrollPos = GALLERY_SCROLLMAX; break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: nScrollPos = (int)LOWORD(lParam); break;
-    default: return;
-  }
-  if (nScrollPos < 0) nScrollPos = 0;
-  if (nScrollPos > GALLERY_SCROLLMAX) nScrollPos = GALLERY_SCROLLMAX;
-  ShowScrollPos(hDlg);
+  int nPos = ScrollTarget(code, lParam);
+
+  if (nPos != nScrollPos) {
+    nScrollPos = nPos;
+    ShowScrollPos(hDlg);
+  } else if (code == SB_THUMBPOSITION) {
+    /* The released thumb may lie between two steps: put it on its own.
+       The number is right already. */
+    SetScrollPos(hwndScroll, SB_CTL, nScrollPos, TRUE);
+  }
 }
 
 /* Copies what the controls show into *pChoices. */
@@ -85,12 +108,14 @@
       CheckRadioButton(hDlg, IDC_GILT, IDC_ROSEWOOD, IDC_GILT);
       nScrollPos = 5;
       fHeld = FALSE;
-      SetScrollRange(GetDlgItem(hDlg, IDC_SCROLL), SB_CTL, 0, GALLERY_SCROLLMAX, FALSE);
+      /* Looked up once here, not for every scroll message. */
+      hwndScroll = GetDlgItem(hDlg, IDC_SCROLL);
+      SetScrollRange(hwndScroll, SB_CTL, 0, GALLERY_SCROLLMAX, FALSE);
       ShowScrollPos(hDlg);
       return TRUE;
 
     case WM_HSCROLL:
-      if ((HWND)HIWORD(lParam) == GetDlgItem(hDlg, IDC_SCROLL)) OnControlsScroll(hDlg, wParam, lParam);
+      if ((HWND)HIWORD(lParam) == hwndScroll) OnControlsScroll(hDlg, wParam, lParam);
       return TRUE;
 
     case WM_COMMAND:
